The vehicle group request tests should catch wrong bytes that they can miss today. Most ids in the packet table fit in one byte, and so do the tickets, so a builder that loses or swaps the higher bytes could still pass. The longest list is compared only at its ends, and the longest name that fits is sent only through atualizarGrupoVeiculos. We want the 32-bit ids, a ticket above 255 and the complete contents of the longest packets checked, for both list builders and both name builders. Keep every existing check.

The opening comment of this file promises a byte by byte comparison, and for small packets with small numbers that is what happens. The weakness lies in the values that are sent. The last table entry, carregarFilhosGruposVeiculos, sends 5, 2 and 1, and its expected bytes for the group are 05 00 00 00. A builder that writes the lowest byte and pads with zeros produces exactly the same bytes, so this row cannot tell it from a correct one.

An id with four different non-zero bytes removes that blind spot. I use 0x01020304, which must go out as 04 03 02 01. The faulty builder above would send 04 00 00 00, and one that writes the high byte first would send 01 02 03 04. Both fail the new row, whereas with the group id 5 the first of them passes.

I append these rows to the table instead of changing the values in the existing ones. The present rows stay as readable examples with small numbers, and no expectation is lost. Since the table already feeds a data-driven test, the new rows need no further plumbing. The constant ID_LARGO keeps the value in one place, while the expected packets stay spelled out in hex, because that is the point of the table.

Some builders put the id in an 8-byte field. For these the new rows expect 04 03 02 01 followed by four zero bytes, which pins both the width and the zero extension. I keep the value below the sign bit on purpose: the aim here is byte order and lost bytes, and a value such as 0x01020304 means the same whether a parameter is signed or unsigned. In carregarFilhosGruposVeiculos only the group takes the wide value, because the row and the tree are not ids.

The ticket has the same problem. The shared check sends each case under ticket 7, so the second ticket byte is always zero there. In the two tests at the packet limit the tickets also stay at small numbers. A builder that dropped the high byte of the ticket would go unnoticed, yet in a long session the server would then answer under the wrong ticket.

For that I add ticketDeDoisBytes, which goes through the same table under ticket 0x0102. It records 258 placeholder requests first, so the next ticket is 258 and travels as 02 01. The expected packet is the table's own, with bytes 3 and 4 replaced. For the entry that expects 43 94 01 07 00 at the start, the new test expects 43 94 01 02 01 and the same block after it. Reusing the table means that a case added later is covered under both tickets without further work.

The new test also reads the pending record under 0x0102 and compares its parameters with the ones in the table. It then empties the peer and calls verificarNadaEnviado with 0x0103, the count after 258 placeholders and one real request. That call sends a known request whose own ticket bytes are 03 01, so a stray byte after the packet would show up there.

Next comes the longest list. The test sends 8189 ids and compares the last eight bytes of the packet, but at that point it says nothing of the ids in the middle, and of the record it checks only the number of ids kept. If one id in the middle were repeated in place of another, the size, the tail and the count would all still be right.

The remedy is to compare the complete packet. Spelling out 65534 bytes in hex is out of the question, so the expected packet has to be computed. The test support already has a small writer for the server's answers, kept apart from the client's codec, with functions for a field and for a block. Building the expectation from those keeps it independent of the code under test, and two short helpers in this file suffice: one for a list request and one for a name request.

I keep the existing comparisons of the ends in front of the complete one. They fail with readable hex, which helps when only a header or a length is wrong. The complete comparison is a plain QVERIFY on equality, because printing two texts of a hundred thousand characters and more would help nobody. The pending record is now compared in full as well, with the owner's id first and then the list, id by id. The owner moves into the local dono, which is 9 for the login and 5 for the group, so that the call and the expectation cannot drift apart.

The name test has a gap between its two builders. Both are refused at 65516 characters, but only atualizarGrupoVeiculos is then sent with 65515. A limit set one step too low in inserirGrupoVeiculos would pass today. With the new lines the same name also goes through inserirGrupoVeiculos and must arrive as a packet of 65535 bytes. Its ticket is 2, because the check after the refusals took 0 and the first long name took 1. At the end the count must be 3 and the number of notices must still be 2, so neither of the names that fit may raise a warning.

The notices are uneven too. The title and the text are compared only for the second one. For the first I check the title, the shared ending that says the request does not fit and nothing was sent, and that its text differs from the second. I do not spell out the name that the first request has in the notice. The operator needs to tell the two requests apart, and the inequality pins that without my guessing at a wording.

One detail needs care in the tests that now receive more than once. After a long packet has been read, the peer has to be emptied with tomar before the next request is awaited, the way the shared check does it. Otherwise the second packet would probably be compared with bytes left over from the first. I therefore call tomar before the second long name and before every closing check.

The cost is modest. The table roughly doubles and is run twice, each row with its own loopback connection, and the long packets add one more transfer of 64 KiB. No program code changes, since these checks only state what the present layout already implies. The opening comment has to mention the new ticket test, because it currently says that all the other tests deal with the packet length.

@@ -2,12 +2,14 @@
  * Compares, byte by byte, the vehicle group requests that tcpClient writes with packets spelled
  * out in hex. One table holds each call, its packet and the parameters the pending record must
  * keep; pacotes_data makes the rows from it and pacotes hands the chosen entry to the shared check
- * in ClienteRequisicoes. The other tests approach the 16-bit packet length from both sides: one
+ * in ClienteRequisicoes. ticketDeDoisBytes sends the same table under a ticket that needs both of
+ * its bytes. The remaining tests approach the 16-bit packet length from both sides: one
  * step too long must send nothing, and the longest that fits must reach the peer whole. Tickets
  * run on within a test, so the order of its calls decides the ticket bytes expected.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienterequisicoes.h"
+#include "protocolo/escritorrespostas.h"
 #include "protocolo/tcpclient.h"
 #include "suporte/executor.h"
 #include "suporte/gravadornotificacoes.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using CasoGrupo = ClienteRequisicoes::Caso;
+
+// An id whose four bytes all differ, none of them zero.
+constexpr uint32_t ID_LARGO = 0x01020304;
+
+// The packets too long to spell out, made with the tests' own writer and not with the client's
+// codec. A list request: the id the list belongs to, then the array, a block of one field per id.
+QByteArray pacoteDeLista(const QByteArray &cabecalho, uint32_t dono, const QList<uint32_t> &ids)
+{
+    QByteArray array = hexa("01 00 02 00") + le16(uint16_t(ids.size()));
+    for (uint32_t id : ids)
+        array += bloco({U(0, id)});
+    return cabecalho + bloco({U(0, dono), parametro(1, array)});
+}
+
+// A name request: the name, then the 8-byte key.
+QByteArray pacoteDeNome(const QByteArray &cabecalho, const QByteArray &nome, uint64_t chave)
+{
+    return cabecalho + bloco({s(0, nome), L(1, chave)});
+}
 
 // Every request of the family under ticket 7: C, code, ticket, then the block.
 const QList<CasoGrupo> &casos()
@@ -84,6 +105,52 @@
          [](tcpClient &c, QObject *s) { c.carregarFilhosGruposVeiculos(s, 5, 2, 1); },
          hexa("43 94 01 07 00 03 00 04 00 05 00 00 00 01 04 00 02 00 00 00 02 04 00 01 00 00 00"),
          QVariantList{5u, 2u, 1u}},
+        // From here on the ids fill four bytes, each with a value of its own, so that a byte left
+        // out or out of order shows. In an 8-byte field the upper four bytes stay zero.
+        {"inserirGrupoVeiculos: chave de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.inserirGrupoVeiculos(s, QStringLiteral("A"), ID_LARGO); },
+         hexa("43 83 01 07 00 02 00 01 00 41 01 08 00 04 03 02 01 00 00 00 00"),
+         QVariantList{QStringLiteral("A"), quint64(ID_LARGO)}},
+        {"carregarVeiculosGruposVeiculos: id de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.carregarVeiculosGruposVeiculos(s, ID_LARGO); },
+         hexa("43 85 01 07 00 01 00 04 00 04 03 02 01"), QVariantList{ID_LARGO}},
+        {"associarVeiculosGruposVeiculos: ids de 4 bytes",
+         [](tcpClient &c, QObject *s) {
+             c.associarVeiculosGruposVeiculos(s, ID_LARGO, {0x05060708});
+         },
+         hexa("43 86 01 07 00 02 00 04 00 04 03 02 01 01 0E 00 01 00 02 00 01 00"
+              " 01 00 04 00 08 07 06 05"),
+         QVariantList{ID_LARGO, QVariantList{0x05060708u}}},
+        {"carregarVeiculosGruposVeiculosSelecionados: id de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.carregarVeiculosGruposVeiculosSelecionados(s, ID_LARGO); },
+         hexa("43 87 01 07 00 01 00 04 00 04 03 02 01"), QVariantList{ID_LARGO}},
+        {"excluirGrupoVeiculos: id de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.excluirGrupoVeiculos(s, ID_LARGO); },
+         hexa("43 88 01 07 00 01 00 04 00 04 03 02 01"), QVariantList{ID_LARGO}},
+        {"checkLoginsAntesDeExcluir: id de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.checkLoginsAntesDeExcluir(s, ID_LARGO); },
+         hexa("43 89 01 07 00 01 00 04 00 04 03 02 01"), QVariantList{ID_LARGO}},
+        {"atualizarGrupoVeiculos: id de 4 bytes",
+         [](tcpClient &c, QObject *s) {
+             c.atualizarGrupoVeiculos(s, QStringLiteral("B"), ID_LARGO);
+         },
+         hexa("43 90 01 07 00 02 00 01 00 42 01 08 00 04 03 02 01 00 00 00 00"),
+         QVariantList{QStringLiteral("B"), ID_LARGO}},
+        {"carregarGrupoVeiculosLogin: id de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.carregarGrupoVeiculosLogin(s, ID_LARGO); },
+         hexa("43 91 01 07 00 01 00 08 00 04 03 02 01 00 00 00 00"), QVariantList{ID_LARGO}},
+        {"carregarGrupoVeiculosSelecionadosLogin: id de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.carregarGrupoVeiculosSelecionadosLogin(s, ID_LARGO); },
+         hexa("43 92 01 07 00 01 00 08 00 04 03 02 01 00 00 00 00"), QVariantList{ID_LARGO}},
+        {"associarGruposVeiculosLogin: ids de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.associarGruposVeiculosLogin(s, ID_LARGO, {0x05060708}); },
+         hexa("43 93 01 07 00 02 00 04 00 04 03 02 01 01 0E 00 01 00 02 00 01 00"
+              " 01 00 04 00 08 07 06 05"),
+         QVariantList{ID_LARGO, QVariantList{0x05060708u}}},
+        {"carregarFilhosGruposVeiculos: grupo de 4 bytes",
+         [](tcpClient &c, QObject *s) { c.carregarFilhosGruposVeiculos(s, ID_LARGO, 2, 1); },
+         hexa("43 94 01 07 00 03 00 04 00 04 03 02 01 01 04 00 02 00 00 00 02 04 00 01 00 00 00"),
+         QVariantList{ID_LARGO, 2u, 1u}},
     };
     return lista;
 }
@@ -104,6 +171,8 @@
     // around each row, so iniciarCliente is called anew for each packet.
     void pacotes_data();
     void pacotes();
+    void ticketDeDoisBytes_data();
+    void ticketDeDoisBytes();
     void listaAlemDoPacoteNaoSai_data();
     void listaAlemDoPacoteNaoSai();
     void nomeAlemDoPacoteNaoSai();
@@ -129,6 +198,28 @@
     // An index into casos(), so the rows and this lookup must use the same list.
     QFETCH(int, caso);
     verificarCaso(casos().at(caso), this);
+}
+
+void TesteRequisicoesGruposVeiculos::ticketDeDoisBytes_data()
+{
+    linhasDosCasos(casos());
+}
+
+// Ticket 7 leaves the second ticket byte at zero; 0x0102 has a different value in each.
+void TesteRequisicoesGruposVeiculos::ticketDeDoisBytes()
+{
+    QFETCH(int, caso);
+    const CasoGrupo &c = casos().at(caso);
+    for (int i = 0; i < 0x0102; ++i)
+        m_conf->novoComando(999, QVariant(), nullptr);
+    c.enviar(*m_cliente, this);
+    QByteArray esperado = c.esperado;
+    esperado[3] = 2;
+    esperado[4] = 1;
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+    QCOMPARE(m_conf->getComando(0x0102).parametros, c.guardado);
+    m_par->tomar();
+    verificarNadaEnviado(0x0103, this);
 }
 
 void TesteRequisicoesGruposVeiculos::listaAlemDoPacoteNaoSai_data()
@@ -147,12 +238,13 @@
 {
     QFETCH(bool, login);
     QFETCH(QByteArray, cabecalho);
+    const uint32_t dono = login ? 9 : 5;
     // Both builders put a 4-byte id before the array, so one size calculation serves the two rows.
     auto enviar = [&](const QList<uint32_t> &ids) {
         if (login)
-            m_cliente->associarGruposVeiculosLogin(this, 9, ids);
+            m_cliente->associarGruposVeiculosLogin(this, dono, ids);
         else
-            m_cliente->associarVeiculosGruposVeiculos(this, 5, ids);
+            m_cliente->associarVeiculosGruposVeiculos(this, dono, ids);
     };
 
     // 8190 ids would need 22 + 8 * 8190 = 65542 bytes. The array alone, 65526 bytes, still fits
@@ -173,9 +265,19 @@
     // Byte 13 starts field 1: EE FF is the length 65518 = 6 + 8 * 8189, and FD 1F the count 8189.
     QCOMPARE(comoHexa(recebido.mid(13, 9)), comoHexa(hexa("01 EE FF 01 00 02 00 FD 1F")));
     QCOMPARE(comoHexa(recebido.right(8)), comoHexa(hexa("01 00 04 00 FD 1F 00 00")));
-    // The pending record is looked up by ticket and must keep the whole list as its second
-    // parameter.
+    // The ends are right; the ids between them must be too.
+    const QList<uint32_t> maiorLista = idsDe1a(8189);
+    QVERIFY(recebido == pacoteDeLista(cabecalho, dono, maiorLista));
+    // The pending record is looked up by ticket and must keep the owner's id, then the whole
+    // list as its second parameter.
     QCOMPARE(m_conf->getComando(2).parametros.toList().value(1).toList().size(), 8189);
+    QVariantList guardados;
+    for (uint32_t id : maiorLista)
+        guardados.append(QVariant(id));
+    QCOMPARE(m_conf->getComando(2).parametros, QVariant(QVariantList{dono, guardados}));
+    // Nothing trails the longest packet.
+    m_par->tomar();
+    verificarNadaEnviado(3, this);
 }
 
 void TesteRequisicoesGruposVeiculos::nomeAlemDoPacoteNaoSai()
@@ -189,6 +291,11 @@
     verificarNadaEnviado(0, this);
     // The operator learns which requests were not sent.
     QCOMPARE(avisos.quantidade(), 2);
+    // Index 0 is the notice raised by inserirGrupoVeiculos: the same reason, another request.
+    QCOMPARE(avisos.vistas().at(0).titulo, QStringLiteral("Requisição não enviada"));
+    QVERIFY(avisos.vistas().at(0).texto.endsWith(
+        QStringLiteral(": a requisição não cabe em um pacote. Nada foi enviado.")));
+    QVERIFY(avisos.vistas().at(0).texto != avisos.vistas().at(1).texto);
     // Index 1 is the second notice, the one raised by atualizarGrupoVeiculos.
     QCOMPARE(avisos.vistas().at(1).titulo, QStringLiteral("Requisição não enviada"));
     QCOMPARE(avisos.vistas().at(1).texto,
@@ -203,6 +310,21 @@
     QCOMPARE(comoHexa(recebido.left(10)), comoHexa(hexa("43 90 01 01 00 02 00 EB FF 67")));
     // The id follows the long name, so its 8 intact bytes show that the tail was not cut.
     QCOMPARE(comoHexa(recebido.right(11)), comoHexa(hexa("01 08 00 05 00 00 00 00 00 00 00")));
+    const QString nome(65515, QLatin1Char('g'));
+    QVERIFY(recebido == pacoteDeNome(hexa("43 90 01 01 00"), nome.toLatin1(), 5));
+    QCOMPARE(m_conf->getComando(1).parametros, QVariant(QVariantList{nome, 5u}));
+    m_par->tomar();
+
+    // The same name fits the other builder as well, now under ticket 2.
+    m_cliente->inserirGrupoVeiculos(this, nome, 1);
+    const QByteArray inserido = m_par->receber(65535);
+    QCOMPARE(inserido.size(), 65535);
+    QVERIFY(inserido == pacoteDeNome(hexa("43 83 01 02 00"), nome.toLatin1(), 1));
+    QCOMPARE(m_conf->getComando(2).parametros, QVariant(QVariantList{nome, quint64(1)}));
+    m_par->tomar();
+    verificarNadaEnviado(3, this);
+    // The names that fit raised no notice.
+    QCOMPARE(avisos.quantidade(), 2);
 }
 
 // The .moc include below is needed because a Q_OBJECT class is declared in a .cpp; it stays
